`RunSheetCommand` writes out the same thing at every place where it stops early: a `fprintf` to stderr that starts with "quorvel sheet: ", then a separate return of 1 or 2. The prefix, the line end and the exit code are repeated by hand for each error, so they can easily drift apart, and the checks are hard to read among the printing. Please remove this repetition so that each failure states just its reason and exit code. Message texts, their order, the exit codes and the red-cell behaviour must stay exactly as they are.

`RunSheetCommand` can stop for many reasons: an option without its value, a bad level list, a bad column count, an unknown argument, a missing `--levels` or `--out`, a refused file name or language, a picture that is too large, a stage that does not start, no memory, or a file that cannot be written. Each of these places calls `std::fprintf(stderr, ...)` with a format that begins with "quorvel sheet: " and then returns 1 or 2 in a statement of its own. The failing levels at the end follow the same pattern.

The cause is simply that nothing in the file owns the shape of an error message. Every place has to remember the prefix, the final newline, the `c_str()` calls and the return. If one of them forgets the return, the command carries on with bad input. If one forgets the prefix, its message no longer says which command it came from. The conditions themselves are short, but they are buried under the printing.

I want two small functions in the unnamed namespace. `Report` takes a reason as a `std::string` and prints it with the prefix and the line end. `Fail` calls `Report` and returns the exit code it was given, so that a check can end with `return Fail(2, error)`. The exit code stays an explicit argument because both 1 and 2 are in use, and the difference between them matters to whoever runs the command.

I need `Report` separately because one message does not end the run. When a level cannot be drawn, the loop pushes it onto `failed`, prints the reason and fills the cell red. Calling `Fail` there and ignoring its result would suggest an exit that does not happen. With `Report(error)` the prefix is still written once, and the loop goes on as it does now.

A variadic helper that forwards a printf format would keep the format strings closer to what they are. However, it needs `va_list` handling, and without a compiler-specific attribute the compiler no longer checks its arguments against the format. The messages contain only strings and a few integers, so concatenation with `std::to_string` is enough. The reason is still printed through a fixed `%s`, so a percent sign in a user's argument stays harmless, as it is today.

The usage text needs care. `kUsage` ends in a newline now, and the two formats that print it end in `%s` with no newline after it. If I passed it unchanged to a helper that adds a line end, the output would gain an empty line. I therefore take the last newline out of `kUsage` and let `Report` supply it. The missing-value case and the missing `--levels` or `--out` case are the ones that print the text, and both go through `Fail`.

Take `--columns 8x` as an example. `strtol` stops at the x, `*end` is not zero, and the present code prints "quorvel sheet: --columns '8x': expected a whole number from 1 to 64" with a line end and returns 2. In the new code the condition is untouched. The reason is built from "--columns '", the value, the fixed text and `std::to_string(kMaxColumns)`, which gives "64". `Report` adds the prefix and the line end, and `Fail` returns 2, so the output is the same byte for byte.

Now take `--out` as the last argument. Today the format prints "quorvel sheet: --out needs a file name", a newline, and then the usage text with its own final newline. In the new code the conditional picks "a file name" into `value`, and the reason is the option, " needs ", that value, a newline and `kUsage`. The usage text now ends at its closing bracket and `Report` ends the line, so the total output is unchanged and the exit code is still 2.

The check for missing options tests `levels.empty() || out.empty()` and then tests `levels.empty()` again to pick the text. I split it into two checks, with the levels first. When both are missing, the first check returns and the user sees "no --levels LIST given", which is what the conditional picks now. When only the file name is missing, the second check gives "no --out FILE.png given". The two can never both print.

The size of the picture appears in two error messages, the one for a sheet that is too large and the one for failed memory. I build that "WxH" text once as `pictureSize`, straight after `sheetW` and `sheetH`. It is computed on every run even when nothing fails, but that is one short string before any level is drawn. I leave the closing `printf` alone, because it reports success details on stdout with no prefix and is not part of this repetition.

The order of events must not move. The `printf` with the summary still comes before the message about failed levels, and the command still returns 1 after that message. A unit test already calls `RunSheetCommand` with levels 1-3 and expects 1, and that exit code has to hold. The signature is unchanged, so no caller needs to change. No new include is needed either, since `std::string` and `std::to_string` are already used in this code.

A test for this should pin the exact stderr text along with the exit code, because the newline handling is the likeliest slip. The useful cases are an option without its value, which must end in one newline after the usage text, a call with no arguments, which must name `--levels` and not `--out`, and `--columns 8x`. These return before a stage is built, so they should be cheap to run. For the later failures, the picture that is too large is the easiest one to provoke, with a long list and `--columns 1`.

@@ -22,6 +22,18 @@
 constexpr int kCellW = 180, kCellH = 320, kLabelH = 40, kGap = 12;
 constexpr int kDefaultColumns = 8;
 constexpr int kMaxColumns = 64;
+
+// Every message of this command on stderr goes out through here, with the command's name in front
+// and the line end after it. The reason itself must not end in a newline; it may hold several lines.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "quorvel sheet: %s\n", reason.c_str());
+}
+
+// Reports why the command stops and gives back the exit code to stop with.
+int Fail(int exitCode, const std::string& reason) {
+  Report(reason);
+  return exitCode;
+}
 
 // Writes opaque pixels straight over the rectangle with no blending, so the background has to be
 // filled before any cell and a failed cell's red before its labels.
@@ -56,7 +68,7 @@
 int RunSheetCommand(const std::vector<std::string>& args) {
   static const char* kUsage =
       "usage: quorvel sheet --levels LIST --out FILE.png [--language NAME] [--columns C]\n"
-      "       (LIST: numbers and ranges, e.g. 1-15 or 3,7,9-12)\n";
+      "       (LIST: numbers and ranges, e.g. 1-15 or 3,7,9-12)";
   std::vector<int> levels;
   std::string out, language = "English", error;
   // Zero stands for "not given"; the parser below accepts nothing under 1, so the two can't be
@@ -68,18 +80,15 @@
     // check of its own.
     if ((a == "--levels" || a == "--out" || a == "--language" || a == "--columns") &&
         i + 1 >= args.size()) {
-      std::fprintf(stderr, "quorvel sheet: %s needs %s\n%s", a.c_str(),
-                   a == "--levels"     ? "a level list"
-                   : a == "--out"      ? "a file name"
-                   : a == "--language" ? "a language name"
-                                       : "a number of columns",
-                   kUsage);
-      return 2;
+      const char* value = a == "--levels"     ? "a level list"
+                          : a == "--out"      ? "a file name"
+                          : a == "--language" ? "a language name"
+                                              : "a number of columns";
+      return Fail(2, a + " needs " + value + "\n" + kUsage);
     }
     if (a == "--levels") {
       if (!ParseLevelList(args[++i], levels, &error)) {
-        std::fprintf(stderr, "quorvel sheet: --levels: %s\n", error.c_str());
-        return 2;
+        return Fail(2, "--levels: " + error);
       }
     } else if (a == "--out") {
       out = args[++i];
@@ -93,32 +102,23 @@
       // and is refused, and a number too big for long is clamped by strtol and fails the upper
       // limit.
       if (v.empty() || *end || c < 1 || c > kMaxColumns) {
-        std::fprintf(stderr,
-                     "quorvel sheet: --columns '%s': expected a whole number from 1 to %d\n",
-                     v.c_str(), kMaxColumns);
-        return 2;
+        return Fail(2, "--columns '" + v + "': expected a whole number from 1 to " +
+                           std::to_string(kMaxColumns));
       }
       columns = int(c);
     } else {
-      std::fprintf(stderr,
-                   "quorvel sheet: unknown %s '%s'; accepted: --levels LIST, --out FILE.png, "
-                   "--language NAME, --columns C\n",
-                   a.rfind("--", 0) == 0 ? "option" : "argument", a.c_str());
-      return 2;
+      const std::string kind = a.rfind("--", 0) == 0 ? "option" : "argument";
+      return Fail(2, "unknown " + kind + " '" + a + "'; accepted: --levels LIST, --out FILE.png, "
+                         "--language NAME, --columns C");
     }
   }
-  if (levels.empty() || out.empty()) {
-    std::fprintf(stderr, "quorvel sheet: %s\n%s",
-                 levels.empty() ? "no --levels LIST given" : "no --out FILE.png given", kUsage);
-    return 2;
-  }
+  if (levels.empty()) return Fail(2, std::string("no --levels LIST given\n") + kUsage);
+  if (out.empty()) return Fail(2, std::string("no --out FILE.png given\n") + kUsage);
   if (!CheckPngName("--out", out, &error)) {
-    std::fprintf(stderr, "quorvel sheet: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error);
   }
   if (!CheckLanguageName(language, &error)) {
-    std::fprintf(stderr, "quorvel sheet: %s\n", error.c_str());
-    return 1;
+    return Fail(1, error);
   }
   if (!columns) columns = kDefaultColumns;
   // Few levels narrow the sheet: 3 levels give 3 columns, not 8 with blanks. The list is known not
@@ -131,27 +131,24 @@
   // Each pitch includes the gap after its cell, and the leading kGap adds the left and top
   // margins. 40 levels in 8 columns make 12 + 8 * 192 = 1548 by 12 + 5 * 372 = 1872 pixels.
   const int sheetW = kGap + columns * pitchX, sheetH = kGap + rows * pitchY;
+  const std::string pictureSize = std::to_string(sheetW) + "x" + std::to_string(sheetH);
   // Even 64 columns are only 12300 pixels wide, so it is the height that reaches this limit: 44
   // rows make 16380 pixels and a 45th goes over.
   if (sheetW > 16384 || sheetH > 16384) {
-    std::fprintf(stderr,
-                 "quorvel sheet: %zu levels in %d columns make a %dx%d picture; use more columns "
-                 "or fewer levels\n",
-                 levels.size(), columns, sheetW, sheetH);
-    return 2;
+    return Fail(2, std::to_string(levels.size()) + " levels in " + std::to_string(columns) +
+                       " columns make a " + pictureSize +
+                       " picture; use more columns or fewer levels");
   }
 
   // One stage serves the whole sheet: each level is shown in the same world, and must be drawn
   // before the next Show().
   LevelStage stage(language);
   if (!stage.ok()) {
-    std::fprintf(stderr, "quorvel sheet: %s\n", stage.error().c_str());
-    return 1;
+    return Fail(1, stage.error());
   }
   eng::SurfacePtr sheet = eng::NewArgbSurface(sheetW, sheetH);
   if (!sheet) {
-    std::fprintf(stderr, "quorvel sheet: no memory for a %dx%d picture\n", sheetW, sheetH);
-    return 1;
+    return Fail(1, "no memory for a " + pictureSize + " picture");
   }
   Fill(sheet.get(), 0, 0, sheetW, sheetH, 0x1E, 0x22, 0x30);
   eng::TextShaper shaper(eng::FontLibrary::Default());
@@ -174,7 +171,7 @@
       // A level that fails doesn't stop the run: its cell turns red, its number is kept for the
       // closing message, and the loop goes on.
       failed.push_back(level);
-      std::fprintf(stderr, "quorvel sheet: %s\n", error.c_str());
+      Report(error);
       Fill(sheet.get(), x, y, kCellW, kCellH, 0xB3, 0x26, 0x1E);
       // The two boxes meet without overlapping: the number takes rows 90 to 180 of the 320-pixel
       // cell and the reason rows 180 to 220.
@@ -191,15 +188,12 @@
   // The sheet is saved even when some levels failed, so an exit code of 1 can still come with a
   // complete PNG showing red cells.
   if (!eng::SavePNG(sheet.get(), out)) {
-    std::fprintf(stderr, "quorvel sheet: cannot write %s\n", out.c_str());
-    return 1;
+    return Fail(1, "cannot write " + out);
   }
   std::printf("%s: %zu level(s) of %s in %d column(s), %dx%d (%s)\n", out.c_str(), levels.size(),
               FormatLevelList(levels).c_str(), columns, sheetW, sheetH, language.c_str());
   if (!failed.empty()) {
-    std::fprintf(stderr, "quorvel sheet: level(s) %s could not be drawn (red cells)\n",
-                 FormatLevelList(failed).c_str());
-    return 1;
+    return Fail(1, "level(s) " + FormatLevelList(failed) + " could not be drawn (red cells)");
   }
   return 0;
 }
